When a kernel fails on the GPU, `execute` returns normally and the caller never learns of it, even when the command waits for completion. While debugging, I cannot tell which kernel broke or what grid it was given. Please add an opt-in check through an environment variable, `GPU_CHECK_KERNELS`. It takes kernel names separated by commas or spaces, or `*` for every kernel. A dispatch of a selected kernel should be waited for, and if it failed, `execute` should throw an error giving the kernel's name, its layout and the reason. With the variable unset, behaviour must stay as it is.

`execute_block` creates a command buffer in a local `shared_ptr`, encodes one dispatch into it, commits it, and calls `wait_until_completed` if the command's wait flag is set. Then it returns. A kernel that fails while running does not throw at the caller. The command buffer takes the status `error` and stores the reason in `error()`. Nothing in `execute_block` reads either of them, and the only pointer this function holds goes out of scope on return, so the information is lost to whoever called `execute`.

The queue does keep a count of failed buffers and the latest exception, and a caller can compare that count before and after its work. That tells the caller that something failed, but not which kernel or which layout. `execute_block` is the one place where the buffer, the kernel name and the dispatched layout are all at hand, so I want the report to be made here.

Throwing on every failed dispatch is not an option as a default. Without the wait flag, the buffer may still be running when `execute` returns, so its status means nothing until something waits for it. Waiting after every commit would take away the overlap between CPU and GPU work. Throwing only when the wait flag is set would be cheap, but it would change what callers that already wait get today: they would start receiving exceptions that they have never had to handle. So the check has to be something that a developer asks for.

The natural shape for such a switch would be a parameter or a flag on the command, but that means changing the public interface and every constructor call that passes `wait`. This is a debugging aid, and the person using it usually wants to turn it on for an existing program without touching the code that builds the kernels. An environment variable does that, and it keeps the whole feature inside this file.

I make the variable a selection instead of a plain on/off switch, because a checked dispatch must be waited for. Checking everything makes each `execute` block until its buffer is done, which slows the program and can hide a problem that depends on timing. With names in `GPU_CHECK_KERNELS`, only the suspect kernels are waited for and the rest follow the wait flag as before. The value `*` covers the case where I do not yet know which kernel is at fault.

Parsing is deliberately small. The list is split at commas and spaces, and empty pieces are skipped. For the value `blur_row, blur_col`, the first separator is at position 8, so the first name is `blur_row`. What remains starts with the space, which yields an empty piece that is ignored, and then `blur_col` is taken. An unset variable is treated as an empty list, which selects nothing. Names are compared exactly with `kernel_name_`, the name the `Function` was constructed with, so a misspelt name simply selects no kernel.

The list is read once, through a function-local static, at the first dispatch in the process that gets past the nil pipeline check. C++ guarantees that this initialisation is safe when several threads dispatch at the same time, and later dispatches only pay for a lookup in a set. The price is that changing the variable after that first dispatch has no effect. I accept that for a setting meant to be given when the program starts, and the comment on `is_checked` says so.

In `execute_block` I work out whether the kernel is checked before the command buffer is created. If reading the list runs out of memory, the exception leaves before anything has been encoded. The wait condition then becomes "checked, or the command asks", still evaluated after the commit. For an unchecked kernel that is exactly today's condition, and the status is not looked at.

The layout needs one adjustment. At present `size` is declared inside the braces that end the compute encoder, so it no longer exists once the buffer is committed. I declare it before those braces and assign the block's result to it. The order of encoding is unaffected: the block still runs on the open encoder, the dispatch follows, and `EncodingScope` still ends the encoder at the closing brace, also when the block throws.

Take a kernel `blur_row` dispatched with 4x3x1 threadgroups of 32x8x1 threads, whose function fails with the text "texture missing". Today `execute` returns normally, with or without the wait flag. With `GPU_CHECK_KERNELS=blur_row`, it waits and throws a `std::runtime_error` whose text contains "Kernel blur_row failed with 4x3x1 threadgroups of 32x8x1 threads: texture missing". With `GPU_CHECK_KERNELS=blur_col`, the same dispatch behaves as it does today. I use `std::runtime_error` with `error_string` because the nil pipeline check in the same function already reports that way. `error_string` limits the text to 1023 characters, so I put the reason last, where a very long one is cut without losing the name or the layout.

The throw happens after the buffer has completed, so no encoder is open and no work of this dispatch is pending when the exception leaves. The kernels that call `execute` from their own methods will pass it on unless something above them catches it. That is the wanted effect in a debugging run, but it is also why the check must stay off by default.

A test should run in a process of its own with the variable set, because the list is read only once. It should use a kernel that fails on purpose and check that `execute` throws when the kernel is named, with the name, the layout and the reason in the message, and also under `*`. It should check that a successful dispatch of a named kernel does not throw but does raise the queue's `waited_count` with the wait flag off. A second process without the variable should confirm that the failing kernel still returns normally.

@@ -2,11 +2,17 @@
  * Builds and runs compute dispatches for one kernel. Construction takes the kernel's pipeline from
  * a process-wide cache keyed by queue and kernel name, making it on a miss. Each execute opens a
  * command buffer and compute encoder on the command's queue, lets the caller's block bind
- * arguments and choose the grid, dispatches, commits, and waits if the command asks.
+ * arguments and choose the grid, dispatches, commits, and waits if the command asks. Dispatches of
+ * the kernels selected by the environment variable GPU_CHECK_KERNELS are always waited for, and
+ * one that failed is thrown to the caller.
  */
 #include "gpu/metal/Function.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/Error.h"
 #include "gpu/metal/Command.h"
@@ -20,6 +26,43 @@
 std::mutex Function::mutex_;
 
 namespace {
+
+// Selects the kernels whose dispatches are checked: kernel names separated by commas or spaces, or
+// "*" for every kernel. Unset or empty, it selects none.
+constexpr const char* checked_kernels_variable = "GPU_CHECK_KERNELS";
+
+// A parsed list of kernel names. Names match exactly, as they were given to the Function.
+class KernelList {
+public:
+  explicit KernelList(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find_first_of(", "), list.size());
+      const std::string_view name = list.substr(0, end);
+      if (name == "*") {
+        all_ = true;
+      } else if (!name.empty()) {
+        names_.emplace(name);
+      }
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool contains(const std::string& name) const { return all_ || names_.contains(name); }
+
+private:
+  bool all_ = false;
+  std::unordered_set<std::string> names_;
+};
+
+// Whether dispatches of the kernel are checked. The variable is read once, at the first call, so
+// changing it later has no effect.
+bool is_checked(const std::string& kernel_name) {
+  static const KernelList checked = [] {
+    const char* list = std::getenv(checked_kernels_variable);
+    return KernelList(list ? list : "");
+  }();
+  return checked.contains(kernel_name);
+}
 
 mtl::Size to_mtl(morvalen::CommandEncoder::Size size) { return {size.width, size.height, size.depth}; }
 
@@ -38,6 +81,19 @@
 private:
   mtl::ComputeCommandEncoder& encoder_;
 };
+
+// Throws when the dispatch in the buffer failed. The buffer must have been waited for, since its
+// status is not final before that.
+void throw_if_failed(const mtl::CommandBuffer& buffer, const std::string& kernel_name,
+                     const morvalen::CommandEncoder::ComputeSize& size) {
+  if (buffer.status() != mtl::CommandBuffer::Status::error) return;
+  const morvalen::CommandEncoder::Size& groups = size.threadgroups;
+  const morvalen::CommandEncoder::Size& threads = size.threads_per_threadgroup;
+  // The reason comes last, so that the length limit of error_string cuts nothing else.
+  throw std::runtime_error(error_string("Kernel %s failed with %zux%zux%zu threadgroups of %zux%zux%zu threads: %s",
+                                        kernel_name.c_str(), groups.width, groups.height, groups.depth, threads.width,
+                                        threads.height, threads.depth, buffer.error().c_str()));
+}
 
 }  // namespace
 
@@ -68,6 +124,9 @@
   if (!state_.pipeline) {
     throw std::runtime_error(error_string("Kernel %s could not execute with nil pipeline", kernel_name_.c_str()));
   }
+  const bool checked = is_checked(kernel_name_);
+  // Declared outside the encoding scope because the report of a failed dispatch gives the layout.
+  morvalen::CommandEncoder::ComputeSize size;
   // The buffer is a local shared pointer; if the block throws, it is dropped without being
   // committed.
   const std::shared_ptr<mtl::CommandBuffer> buffer = queue_of(command_->get_command_queue())->command_buffer();
@@ -76,11 +135,12 @@
     const EncodingScope scope(compute);
     compute.set_compute_pipeline_state(state_.pipeline);
     CommandEncoder encoder(command_, *state_.pipeline, &compute);
-    const morvalen::CommandEncoder::ComputeSize size = block(encoder);
+    size = block(encoder);
     compute.dispatch_threadgroups(to_mtl(size.threadgroups), to_mtl(size.threads_per_threadgroup));
   }
   buffer->commit();
-  if (command_->get_wait_completed()) buffer->wait_until_completed();
+  if (checked || command_->get_wait_completed()) buffer->wait_until_completed();
+  if (checked) throw_if_failed(*buffer, kernel_name_, size);
 }
 
 void Function::execute(const std::function<morvalen::CommandEncoder::Size(morvalen::CommandEncoder&)>& block) {
